Decompression reads its source and inflates it strictly in turn: while a read is under way, inflate stands still, so a slow disk or network share adds its full read time to the job. Files of many small gzip members lose more time, because the unused input is copied at member boundaries. When the job has more than one thread, reading should overlap decoding. A job with one thread, or a file too small to gain, should still read on the job's own thread. Output, result codes, damage detection and progress must stay as they are, and memory must not grow with the file.

The weak point is `refill`. For a file it first moves whatever input inflate has not used to the start of `s.buffer`, then calls `_read` on the job's thread until at least `need` bytes are there. There is one input buffer, so the next read cannot begin until inflate has emptied it, and inflate cannot continue until that read returns. The two costs simply add up. On a fast local disk with a warm cache this hardly matters, but on a network share or a slow disk the processor waits for each 128 KiB.

The move has a second cost. `refill` calls `memmove` whenever `avail_in` is nonzero and `next_in` is not at the start of the buffer, even when the buffer already holds `need` bytes and nothing will be read. The function asks for two bytes at a member's end, to look for the next member's magic, so each boundary inside a full buffer moves all the remaining input for nothing.

Take a file of 1,000 empty members of 20 bytes, 20,000 bytes in all. One read brings in the whole file. After the first member 19,980 bytes are moved, after the second 19,960, and so on, which adds up to 9,990,000 bytes moved for a 20,000-byte file. With the new `refill`, the loop condition `avail_in < need` is false at those boundaries, so the input stays where it lies and nothing is moved. After the last member the input is empty and one more read reports the end, just as today.

For the overlap I put the file behind a small class, `AheadReader`, which owns the descriptor, the input buffers and, when there is one, the reading thread. Its `take` hands out the next read as a `ReadBuffer`: the bytes, their length, and whether the file ended or failed at that read. `refill` does not know whether the bytes were read just now or earlier by the other thread, so the decoding logic needs no second version.

Two buffers are enough. While inflate works through one, the thread fills the other, and calling `take` gives back the first. More buffers would smooth out uneven read times further, but they cost memory for every job that reads ahead and I have no measurement that justifies them. Memory stays fixed: a job that reads ahead holds one extra input buffer of 128 KiB plus a few spare bytes, whatever the size of the file.

A member's two magic bytes can straddle two reads. Suppose a member ends so that its successor's 1F is byte 131,072 of the file, the last one of the first full read, and 8B is the first byte of the next. Today the lone 1F is moved to the buffer's start and the next read is placed after it. With two buffers the old one goes back to the thread, so `refill` copies the 1F aside before calling `take` and then writes it directly in front of the new bytes, in the `CARRY_ROOM` that each buffer keeps there. `next_in` points at `data - 1` and inflate sees contiguous input. The order matters: copying after `take` would race with the thread that is already refilling the old buffer.

The synchronisation is a pair of semaphores, one counting buffers free to fill and one counting filled buffers. A mutex with a condition variable would also do, but the semaphores carry exactly the two counts this needs and leave little state to get wrong. The thread notes `ended` in a local before it releases `filled_`, because the buffer belongs to the job's thread from that moment. Since the job's thread holds one buffer whenever it is outside `take`, `empty_` never counts above one just before the final release at shutdown, and that release brings it to two at most, which is its maximum.

I do not want a thread for each small file. The job's thread therefore makes the first read itself, and the reading thread starts only if that read filled all 131,072 bytes. A 300,000-byte member without an index, in a job with four threads, shows the sequence: 131,072 bytes read by the job, then 131,072, 37,856 and 0 bytes read by the thread into alternating buffers. Today all four reads run on the job's thread with inflate idle. A 5,000-byte file still takes its two reads, 5,000 and 0 bytes, on the job's thread.

The thread count is the right switch. `uncompressfile` already tries `inflateindexed` only when `resolvethreads(job.threads)` gives more than one, so a caller who asks for one thread gets a job that stays on one. Reading ahead regardless would help more callers, but it would quietly break that expectation. With one thread, `allowahead` is not called, and the same `take` reads synchronously into a single buffer.

The place of `allowahead` follows from the indexed reader. `inflateindexed` uses the descriptor directly and leaves the file's position either at the start or just past the first member. A thread reading at the same time would take bytes away from it. I allow reading ahead only after the `switch`, and no thread can start before the first `take` anyway. When the indexed member is the whole file, the first read gives 0 bytes and no thread is created.

A failed read must not be reported early. If the second read fails while inflate is still in the first buffer, the failure is stored with the second `ReadBuffer` and reaches `s.failed` only when `refill` takes it. Everything delivered earlier is decoded first, as today. The thread stops after a buffer marked `ended`, so another `take` after that would wait forever; the `!s.ended` condition in the loop rules this out.

Starting the thread can fail, for want of a buffer, a semaphore or the thread itself. None of these should fail a job that would succeed today, so `start` clears `ahead_` first, returns without a thread, and the job carries on with its own reads. The destructor frees whatever had been obtained. Failing to open the source, or to get the first input buffer, the output buffer or the inflate state, still answers `JOB_SRC_GZOPEN`.

Shutdown has to be safe however the loop ends: end of data, damage, cancel or a full disk. The destructor sets `stop_`, releases `empty_` once in case the thread is waiting for a buffer, and waits for the thread before it frees buffers or closes the descriptor. A cancel may therefore wait for one read in progress, but the job already has to sit through a read it has begun. While the job is paused, the thread fills the spare buffer at most and then waits. Progress is unaffected, since `consumed` is counted from what inflate takes and not from what has been read.

Tests should compare one thread with several on the same inputs: a file over 256 KiB with no index, many tiny members, a 1F 8B pair split exactly at byte 131,072, a lone 1F at that offset as the last byte of the file, and a large file cut short. Output, result and `readerror` must match in every pair. A cancel in the middle of a large file should end the job with no thread left behind, and an indexed file followed by a second member of more than 128 KiB checks the handover from `inflateindexed`.

@@ -16,26 +16,36 @@
 // bytes at a time, across member boundaries, so that only the last block of
 // the data is short: with room for many blocks it stays longer in its fast
 // loop and copies less into its window, which measured about a tenth faster
-// than one block at a time. The source is read into the job's input buffer of
+// than one block at a time. The source is read into input buffers of
 // INPUT_BUFFER bytes by the runtime's unbuffered reads, and the runtime writes
-// the destination in pieces of DESTINATION_BUFFER bytes. All three are fixed,
-// whatever the size of the file, so the job takes the same memory for every
-// file.
+// the destination in pieces of DESTINATION_BUFFER bytes. The sizes are fixed,
+// and so is the most input buffers a job has (READ_BUFFERS), so the job's
+// memory does not grow with the file.
 //
 // A file whose first member carries the index of our parallel writer has
 // that member decoded side by side first (parallelread.cpp), when the job has
 // more than one thread; this loop then takes what follows it. An index that
 // does not hold leaves the whole file to this loop, from its start.
+//
+// What this loop decodes is read ahead when the job has more than one thread:
+// once a read has filled its buffer, a thread of its own reads the next one
+// while inflate works on the last, so that a slow source and inflate overlap
+// instead of taking turns. A file that ends within the first read, and a job
+// of one thread, are read on the job's thread alone; so is the rest of a file
+// whose reading thread could not be had. How a read ended travels with its
+// buffer, so a failure counts only after all the bytes before it.
 //
 // donebytes counts the bytes of the gzip file that inflate has consumed, so
 // that the percentage against the size of the gzip file follows the work
 // whatever the compression ratio.
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +59,11 @@
 
 namespace {
 
-constexpr size_t INPUT_BUFFER = 128 * 1024;        // the job's read buffer for src
+constexpr size_t INPUT_BUFFER = 128 * 1024;        // one read of src
+constexpr int READ_BUFFERS = 2;                    // one at inflate, one being read ahead
+// Spare bytes before each input buffer, for unused input carried over from the
+// one before it (at most one byte; 16 keep the buffer's alignment).
+constexpr size_t CARRY_ROOM = 16;
 constexpr size_t OUTPUT_BUFFER = 64 * 1024;        // inflate's output, handed out in blocks
 constexpr size_t DESTINATION_BUFFER = 256 * 1024;  // the runtime's write buffer for dst
 
@@ -62,11 +76,124 @@
     Failed,      // inflate itself failed (no memory for its window)
 };
 
-// The source, its input buffer and the inflate stream over both. A source in
-// memory has no file and no buffer: inflate reads it where it lies.
+// One read of the file: the bytes it gave, and how the file stood after it.
+struct ReadBuffer {
+    unsigned char* data;  // INPUT_BUFFER bytes, with CARRY_ROOM spare bytes before them
+    uInt length;          // the bytes read
+    bool ended;           // the file has no more bytes, or failed; length is then 0
+    bool failed;          // the read failed
+};
+
+// The source file and its input buffers, handed out one read at a time. The
+// reads are the caller's own until reading ahead is allowed and a read fills
+// its buffer; from then on a thread makes them, one buffer ahead.
+//
+// Two semaphores pass the buffers round: empty_ counts those the thread may
+// fill, filled_ those the caller may take. Each side goes through buffers_ in
+// the same order, so neither needs to tell the other which one is meant.
+class AheadReader {
+public:
+    AheadReader() = default;
+    // Ends the thread (after the read it is in, if any) before anything it
+    // uses is given back.
+    ~AheadReader() {
+        if (thread_) {
+            stop_.store(true, std::memory_order_release);
+            ReleaseSemaphore(empty_, 1, nullptr);
+            WaitForSingleObject(thread_, INFINITE);
+            CloseHandle(thread_);
+        }
+        if (empty_) CloseHandle(empty_);
+        if (filled_) CloseHandle(filled_);
+        for (ReadBuffer& b : buffers_)
+            if (b.data) std::free(b.data - CARRY_ROOM);
+        if (fd_ >= 0) _close(fd_);
+    }
+    AheadReader(const AheadReader&) = delete;
+    AheadReader& operator=(const AheadReader&) = delete;
+
+    // False when path cannot be opened or there is no memory for a buffer.
+    bool open(const wchar_t* path) {
+        fd_ = _wopen(path, _O_RDONLY | _O_BINARY);
+        return fd_ >= 0 && allocate(buffers_[0]);
+    }
+    // The open file, for a reader of its own before the first take.
+    int fd() const { return fd_; }
+    // Lets the reads go to a thread. Nobody else may use fd afterwards.
+    void allowahead() { ahead_ = true; }
+
+    // The next read of the file. It takes back the buffer it gave before, and
+    // must not be called again after one that says ended.
+    const ReadBuffer& take() {
+        if (!thread_) {
+            ReadBuffer& own = buffers_[0];
+            readinto(own);
+            if (ahead_ && own.length == INPUT_BUFFER) start();
+            return own;
+        }
+        ReleaseSemaphore(empty_, 1, nullptr);
+        WaitForSingleObject(filled_, INFINITE);
+        const ReadBuffer& b = buffers_[next_];
+        next_ = (next_ + 1) % READ_BUFFERS;
+        return b;
+    }
+
+private:
+    static bool allocate(ReadBuffer& b) {
+        auto* p = static_cast<unsigned char*>(std::malloc(CARRY_ROOM + INPUT_BUFFER));
+        if (!p) return false;
+        b.data = p + CARRY_ROOM;
+        return true;
+    }
+    void readinto(ReadBuffer& b) {
+        int n = _read(fd_, b.data, static_cast<unsigned>(INPUT_BUFFER));
+        b.length = n > 0 ? static_cast<uInt>(n) : 0;
+        b.ended = n <= 0;
+        b.failed = n < 0;
+    }
+    // Starts the thread while the caller holds buffers_[0]. Tried once:
+    // without the memory, a semaphore or the thread, the caller goes on
+    // reading for itself.
+    void start() {
+        ahead_ = false;
+        for (int i = 1; i < READ_BUFFERS; ++i)
+            if (!allocate(buffers_[i])) return;
+        empty_ = CreateSemaphoreW(nullptr, READ_BUFFERS - 1, READ_BUFFERS, nullptr);
+        filled_ = CreateSemaphoreW(nullptr, 0, READ_BUFFERS, nullptr);
+        if (!empty_ || !filled_) return;
+        thread_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, run, this, 0, nullptr));
+    }
+    static unsigned __stdcall run(void* self) {
+        static_cast<AheadReader*>(self)->readahead();
+        return 0;
+    }
+    // The thread: fills the buffers in turn until the file ends or fails, or
+    // the destructor stops it.
+    void readahead() {
+        for (int i = 1;; i = (i + 1) % READ_BUFFERS) {
+            WaitForSingleObject(empty_, INFINITE);
+            if (stop_.load(std::memory_order_acquire)) return;
+            readinto(buffers_[i]);
+            bool last = buffers_[i].ended;  // the buffer is the caller's once released
+            ReleaseSemaphore(filled_, 1, nullptr);
+            if (last) return;
+        }
+    }
+
+    int fd_ = -1;
+    ReadBuffer buffers_[READ_BUFFERS] = {};
+    int next_ = 1;        // the buffer the next take gives, once the thread runs
+    bool ahead_ = false;  // the thread may be started
+    HANDLE empty_ = nullptr;
+    HANDLE filled_ = nullptr;
+    HANDLE thread_ = nullptr;
+    std::atomic<bool> stop_{false};
+};
+
+// The source and the inflate stream over it. A source in memory has no file
+// and no buffer: inflate reads it where it lies.
 struct Source {
-    int fd;
-    unsigned char* buffer;  // INPUT_BUFFER bytes of input, then OUTPUT_BUFFER of output
+    AheadReader* file;  // null for a source in memory
     z_stream strm;
     bool ended;         // the file has no more bytes, or failed
     bool failed;        // a read of the file failed
@@ -77,8 +204,10 @@
     bool single;        // one zlib or raw stream: nothing may follow its end
 };
 
-// Moves the unused input to the start of the buffer and reads until it holds
-// at least `need` bytes or the file ends or fails (which `failed` records).
+// Reads on until the input holds at least `need` bytes (1, or the 2 of a
+// member's magic) or the file ends or fails (which `failed` records). Input
+// that holds them already stays where it lies; a shorter rest is carried over
+// to just before the bytes of the next read.
 // Each read keeps what it got, so a source that fails part-way loses nothing
 // it delivered before. A source in memory follows on from the unused input,
 // so it only lengthens it, by as much as inflate can be given at once.
@@ -92,16 +221,17 @@
         s.ended = s.memoryleft == 0;
         return;
     }
-    if (s.strm.avail_in != 0 && s.strm.next_in != s.buffer) memmove(s.buffer, s.strm.next_in, s.strm.avail_in);
-    s.strm.next_in = s.buffer;
     while (!s.ended && s.strm.avail_in < need) {
-        int n = _read(s.fd, s.buffer + s.strm.avail_in, static_cast<unsigned>(INPUT_BUFFER - s.strm.avail_in));
-        if (n <= 0) {
-            s.ended = true;
-            s.failed = n < 0;
-        } else {
-            s.strm.avail_in += static_cast<uInt>(n);
-        }
+        // The rest is copied aside first: take gives its buffer away.
+        unsigned char carry[CARRY_ROOM];
+        uInt left = s.strm.avail_in;
+        std::copy_n(s.strm.next_in, left, carry);
+        const ReadBuffer& b = s.file->take();
+        s.strm.next_in = b.data - left;
+        std::copy_n(carry, left, s.strm.next_in);
+        s.strm.avail_in = left + b.length;
+        s.ended = b.ended;
+        s.failed = b.failed;
     }
 }
 
@@ -182,17 +312,18 @@
 // fails part-way (or inflate fails for want of memory), JOB_WRITE_FAILED when
 // dst cannot take the data, and JOB_OK otherwise: at the end of the data,
 // after a cancel, and after damaged or cut-short data, which sets readerror
-// and keeps in dst what inflate gave before it was found.
+// and keeps in dst what inflate gave before it was found. A thread that read
+// ahead has ended, and src is closed, when it returns.
 int32_t uncompressfile(Job& job, Output& dst) {
     const wchar_t* src = job.srcpath.c_str();
     if (!checkgzip(src)) return JOB_BAD_GZIP;
+    AheadReader file;
+    if (!file.open(src)) return JOB_SRC_GZOPEN;
     Source s{};
-    s.fd = _wopen(src, _O_RDONLY | _O_BINARY);
-    if (s.fd < 0) return JOB_SRC_GZOPEN;
-    s.buffer = static_cast<unsigned char*>(std::malloc(INPUT_BUFFER + OUTPUT_BUFFER));
-    if (!s.buffer || inflateInit2(&s.strm, 15 + 16) != Z_OK) {
-        std::free(s.buffer);
-        _close(s.fd);
+    s.file = &file;
+    unsigned char* output = static_cast<unsigned char*>(std::malloc(OUTPUT_BUFFER));
+    if (!output || inflateInit2(&s.strm, 15 + 16) != Z_OK) {
+        std::free(output);
         return JOB_SRC_GZOPEN;
     }
     FILE* out = dst.openstream();
@@ -207,19 +338,21 @@
 
         // inflate runs ahead of the blocks by at most OUTPUT_BUFFER bytes:
         // it decodes fastest into more room than one block.
-        unsigned char* output = s.buffer + INPUT_BUFFER;
         size_t have = 0, next = 0;
         Decoded ending = Decoded::More;
         // A file of ours with an index has its first member decoded side by
         // side; the loop then takes whatever follows it, else the whole file.
         int32_t threads = resolvethreads(job.threads);
         uint64_t member = 0;
-        switch (threads > 1 ? inflateindexed(job, s.fd, out, threads, &member) : Indexed::No) {
+        switch (threads > 1 ? inflateindexed(job, file.fd(), out, threads, &member) : Indexed::No) {
         case Indexed::No: break;
         case Indexed::Member: s.consumed = member; s.between = true; break;
         case Indexed::Stopped: ending = Decoded::End; break;
         case Indexed::WriteFailed: result = JOB_WRITE_FAILED; ending = Decoded::End; break;
         }
+        // Only now: the indexed reader moves the file's position itself. A
+        // job of one thread keeps to it.
+        if (threads > 1) file.allowahead();
         while (true) {
             if (next == have) {
                 if (ending != Decoded::More) break;
@@ -248,8 +381,7 @@
         if ((std::fclose(out) != 0 || !flushed) && result == JOB_OK) result = JOB_WRITE_FAILED;
     }
     inflateEnd(&s.strm);
-    std::free(s.buffer);
-    _close(s.fd);
+    std::free(output);
     return result;
 }
 
@@ -265,7 +397,6 @@
     if (!single && !gzipheadertest(in, n)) return DATA_NOT_GZIP;
     static const unsigned char none = 0;  // a source in memory of no bytes still has an address
     Source s{};
-    s.fd = -1;
     s.memory = in ? in : &none;
     s.memoryleft = n;
     s.single = single;
